The diffuse/specular material states several facts more than once, and only comments hold the copies together. The overlay and reflection settings pick the pixel shader in one place and the sampler columns in another. The vertex format value is written twice, and the texture codes appear separately in loading and in the family description. Changing one copy and missing another would probably give a wrong picture rather than a compile error. Please state each of these facts once and have the code read it from there. Drawing, loading and the description must give exactly the same results as today.

The problem is duplication that only comments guard. The comment above DescribeFamily says that the codes and flags listed must stay the same as those the constructor and Apply read. The one above the return of Apply says that the format value is the same as in DescribeFamily and that both have to change together. Nothing in the language enforces either request.

The most delicate case is the choice of the pixel shader. Apply computes reflect from kReflection and then uses a nested conditional over reflect and m_overlay to pick one of four handler members. Further down it tests m_overlay again to bind the overlay at kDiffuseSpecularExtraColumn, and it tests reflect again to bind the environment at that column plus one or plus zero. The shader and its column layout are one decision, yet the code makes it in two separate steps.

The layout itself is also hard to read. Column 7 belongs to the overlay or to the environment, depending on the variant, and column 8 never appears as a constant, only in a comment and as the result of an addition. Anyone who adds a variant has to work out the arithmetic first. I want to see the four variants side by side with their columns as plain numbers.

I therefore put the variants in a constexpr table in the anonymous namespace. Each row holds a pointer to the handler member for the shader, the overlay column and the environment column, and kDiffuseSpecularNoColumn marks a sampler that the variant lacks. The table has two indices, reflection first and overlay second, so Apply reads one row and gets both the shader and the layout from it.

A pointer to member fits here because the shaders belong to a handler object that exists only at run time, so the table cannot hold the shader pointers themselves. The four members are public in the handler class, so the table can name them without any change to the header. A switch that returned a shader and filled in two columns would also work, but it would bury the same eight columns in control flow. Keeping the nested conditional and adding a second one for the columns would leave the duplication in place.

Take flags 6 with a loaded overlay. Today the conditional picks reflectionOverlay, the overlay goes to column 7, and the environment goes to 7 + 1, which is 8. With the table, both indices are 1, and that row holds reflectionOverlay, 7 and 8. With flags 4 and no overlay, the present code picks reflection and binds the environment at 7 + 0, and the row at indices 1 and 0 holds reflection, no overlay column and 7.

The second index has to come from the m_overlay pointer and not from kUseOverlay. If the flag is set but MtlLoadTexture returns null, as it does for a material without that texture parameter, the present code falls back to a variant without overlay. With flags 2 and a null m_overlay, both indices are 0 and the row is plain with neither optional column, which matches today's choice of plain with no overlay or environment bound. I keep the comment that explains this rule next to the lookup.

The lookup of the environment texture moves into a small helper that takes the context. It returns null without a context, without an environment set or without a record, and otherwise it returns the record's texture. At present this code runs under the reflect test and leaves environment null in every other case. In the new form the helper is called only when the row has an environment column, so it runs for the same draws. Passing null on with kMtlNeutralBlack keeps the present fallback, in which the reflecting shader is still used and samples black.

The order of the sampler calls should not change either. They bind the diffuse map, then the overlay, then the specular map and finally the environment, and I keep that order even though the columns differ by variant. The filters also keep their values: 2 for diffuse and overlay, and 0 for specular and environment. MtlMaterialFunctions.h already names these values kMtlAnisotropic and kMtlLinear, and it names address mode 1 kMtlClamp, so the bare numbers can go.

For the textures I add one small record per map, with its editor name, its parameter code and its sampler filter. The constructor reads the code, DescribeFamily reads the name and the code, and Apply reads the filter. Today the overlay's kDspCodeConstant1 is written once in the constructor and once in DescribeFamily. If only one of them changed, editors would store the overlay under a code that the material never looks up, and the overlay would silently be missing.

The order of the texture entries in the description matters, because it is probably the order in which editors show them. DescribeFamily therefore goes through the diffuse, overlay and specular records in exactly that sequence, with the same three name strings as now. The constructor also loads in its present order and still loads the overlay only when kUseOverlay is set. The colour and the scalar still use kDspCodeSpecular directly, and the flags are already named constants of the class. The comment above DescribeFamily is narrowed to the colour, the scalar and the flags, because those are what still has to be kept in step by hand.

The vertex format 0xC018021 becomes one constant that DescribeFamily assigns and Apply joins with the vertex shader's bits. If the shader asks for no extra bits, Apply returns 0xC018021 both before and after, and any further bits are still combined with it by the same OR. The request to change both places together can then go, since only one place is left.

I considered putting these constants in the class declaration, where other files could reach them. Nothing outside the implementation needs them, and the column constants already live in the anonymous namespace, so the new records belong beside them. The names keep the kDiffuseSpecular prefix of their neighbours. The opening comment of the file also needs a correction, because it describes how the choice of shader and columns is made.

Since no result may change, a test should pin down today's behaviour. CMtlDiffuseSpecularTest.cpp already calls DescribeFamily, so the three texture entries, their codes and the format value are natural checks there. For drawing, the useful cases are the four combinations of overlay and reflection, each with the expected shader and the stages that receive a texture. A reflecting material without an environment set is worth a case of its own, as is a material with kUseOverlay set but no overlay parameter, because these two depend on a pointer and not on the flags alone.

@@ -2,9 +2,9 @@
  * Draws a lit surface from a diffuse and a specular map, with an optional overlay, environment
  * reflection and two-sided mode. The constructor turns the stream's parameters into textures, a
  * colour and flags, and Apply sends these to shaders kept by a handler that the family shares
- * through one global slot. Overlay and reflection together choose one of the four pixel shaders,
- * and that choice also decides which sampler columns are filled. Apply may change the cull mode,
- * so EndPasses has to follow it to set the mode back.
+ * through one global slot. Overlay and reflection together choose one row of the variant table, and
+ * that row names both the pixel shader and the optional sampler columns to fill. Apply may change
+ * the cull mode, so EndPasses has to follow it to set the mode back.
  */
 #include "engine/display/mtl/CMtlDiffuseSpecular.h"
 
@@ -23,9 +23,44 @@
 constexpr int kDiffuseSpecularMaterialColumn = 4;
 constexpr int kDiffuseSpecularDiffuseColumn = 5;
 constexpr int kDiffuseSpecularSpecularColumn = 6;
-// The first optional sampler: the overlay if there is one, else the environment. With both, the
-// environment moves on to column 8.
-constexpr int kDiffuseSpecularExtraColumn = 7;
+// Stands in the variant table for a sampler that the shader does not have.
+constexpr int kDiffuseSpecularNoColumn = -1;
+// The format that DescribeFamily states and that Apply joins with the vertex shader's bits.
+constexpr uint32_t kDiffuseSpecularVertexFormat = 0xC018021;
+
+// What loading, description and drawing share about one map: the name shown to editors, the
+// parameter code and the sampler filter.
+struct DiffuseSpecularMap {
+  const char* name;
+  uint32_t code;
+  int filter;
+};
+constexpr DiffuseSpecularMap kDiffuseSpecularDiffuseMap = {"Diffuse(RGB)Alpha(A)", kDspCodeDiffuse,
+                                                           kMtlAnisotropic};
+constexpr DiffuseSpecularMap kDiffuseSpecularOverlayMap = {"Overlay(RGB)Alpha(A)", kDspCodeConstant1,
+                                                           kMtlAnisotropic};
+constexpr DiffuseSpecularMap kDiffuseSpecularSpecularMap = {"Spec(R)Env(G)", kDspCodeSpecular, kMtlLinear};
+
+// One pixel shader of the handler with the columns of its optional samplers.
+struct DiffuseSpecularVariant {
+  CDspGeneratedPixelShader* CMtlDiffuseSpecularHandler::*shader;
+  int overlayColumn;
+  int environmentColumn;
+};
+// The first index is 1 with reflection, the second is 1 with an overlay.
+constexpr DiffuseSpecularVariant kDiffuseSpecularVariants[2][2] = {
+    {{&CMtlDiffuseSpecularHandler::plain, kDiffuseSpecularNoColumn, kDiffuseSpecularNoColumn},
+     {&CMtlDiffuseSpecularHandler::overlay, 7, kDiffuseSpecularNoColumn}},
+    {{&CMtlDiffuseSpecularHandler::reflection, kDiffuseSpecularNoColumn, 7},
+     {&CMtlDiffuseSpecularHandler::reflectionOverlay, 7, 8}},
+};
+
+// Null without a context, an environment set or a record.
+CDspTexture* DiffuseSpecularEnvironment(const CDspContext* context) {
+  if (!context || !context->GetEnvironmentSet()) return nullptr;
+  const CDspEnvironmentRecord* record = context->GetEnvironmentRecord();
+  return record ? record->texture : nullptr;
+}
 }  // namespace
 
 // Makes all four pixel shader variants at once, so Apply only has to pick a pointer.
@@ -59,9 +94,9 @@
 // collide.
 CMtlDiffuseSpecular::CMtlDiffuseSpecular(CBaseStreamIn& stream) : CMtlMaterialBase(stream, 0) {
   m_flags = GetParameterFlags();
-  m_diffuse = MtlLoadTexture(*this, kDspCodeDiffuse);
-  if (m_flags & kUseOverlay) m_overlay = MtlLoadTexture(*this, kDspCodeConstant1);
-  m_specularMap = MtlLoadTexture(*this, kDspCodeSpecular);
+  m_diffuse = MtlLoadTexture(*this, kDiffuseSpecularDiffuseMap.code);
+  if (m_flags & kUseOverlay) m_overlay = MtlLoadTexture(*this, kDiffuseSpecularOverlayMap.code);
+  m_specularMap = MtlLoadTexture(*this, kDiffuseSpecularSpecularMap.code);
   FindColorParameter(kDspCodeSpecular, m_specularColor);
   FindScalarParameter(kDspCodeSpecular, &m_reflectionStrength);
 }
@@ -78,21 +113,22 @@
   if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) rs->SetCullMode(2);
 }
 
-// Needs no instance, so the family can be described without a material. The codes and flags listed
-// must stay the same as those the constructor and Apply read.
+// Needs no instance, so the family can be described without a material. The textures come from the
+// records that the constructor loads by; the codes of the colour and the scalar and the flags must
+// stay the same as those the constructor and Apply read.
 void CMtlDiffuseSpecular::DescribeFamily(CDspMaterialDescription& d) {
   DescribeMaterialBase(d);
   d.name = "Diffuse Specular";
   DspAddColorEntry(d, "Specular", kDspCodeSpecular);
-  DspAddTextureEntry(d.textures, {"Diffuse(RGB)Alpha(A)", kDspCodeDiffuse});
-  DspAddTextureEntry(d.textures, {"Overlay(RGB)Alpha(A)", kDspCodeConstant1});
-  DspAddTextureEntry(d.textures, {"Spec(R)Env(G)", kDspCodeSpecular});
+  for (const DiffuseSpecularMap* map :
+       {&kDiffuseSpecularDiffuseMap, &kDiffuseSpecularOverlayMap, &kDiffuseSpecularSpecularMap})
+    DspAddTextureEntry(d.textures, {map->name, map->code});
   DspAddFlagEntry(d, {"Use overlay", kUseOverlay, false});
   DspAddFlagEntry(d, {"Two-Sided", kTwoSided, false});
   DspAddFlagEntry(d, {"Reflection", kReflection, false});
   DspAddScalarEntry(d, {"Reflection Strength", kDspCodeSpecular, 0.0f, 1.0f, 0.5f});
   d.vertexPacking = 9;
-  d.vertexFormat = 0xC018021;
+  d.vertexFormat = kDiffuseSpecularVertexFormat;
 }
 
 void CMtlDiffuseSpecular::Describe(CDspMaterialDescription& description) const {
@@ -107,26 +143,26 @@
   // The eight floats fill two registers of four, starting from column 2.
   MtlUploadVertex(*h->vertexShader, 2, kHalf, 2);
 
-  const bool reflect = (m_flags & kReflection) != 0;
   // The overlay is judged by its pointer, reflection by its flag: flags 6 with a loaded overlay
   // give reflectionOverlay, flags 4 give reflection.
-  CDspGeneratedPixelShader* ps =
-      reflect ? (m_overlay ? h->reflectionOverlay : h->reflection) : (m_overlay ? h->overlay : h->plain);
+  const DiffuseSpecularVariant& variant =
+      kDiffuseSpecularVariants[(m_flags & kReflection) ? 1 : 0][m_overlay ? 1 : 0];
+  CDspGeneratedPixelShader* ps = h->*variant.shader;
   const bool twoSided = (m_flags & kTwoSided) != 0;
   ps->Apply(twoSided ? 0x40 : 0, context);
 
-  // Stays null without a context, an environment set or a record. The reflecting shader is used
-  // all the same, and its sampler is then bound with the black neutral.
-  CDspTexture* environment = nullptr;
-  if (reflect && context && context->GetEnvironmentSet())
-    if (const CDspEnvironmentRecord* record = context->GetEnvironmentRecord()) environment = record->texture;
-
-  MtlBindSampler(MtlColumn(*ps, kDiffuseSpecularDiffuseColumn), m_diffuse, 2, 1);
-  if (m_overlay) MtlBindSampler(MtlColumn(*ps, kDiffuseSpecularExtraColumn), m_overlay, 2, 1);
-  MtlBindSampler(MtlColumn(*ps, kDiffuseSpecularSpecularColumn), m_specularMap, 0, 1);
-  if (reflect)
-    MtlBindSampler(MtlColumn(*ps, kDiffuseSpecularExtraColumn + (m_overlay ? 1 : 0)), environment, 0, 1,
-                   kMtlNeutralBlack);
+  MtlBindSampler(MtlColumn(*ps, kDiffuseSpecularDiffuseColumn), m_diffuse,
+                 kDiffuseSpecularDiffuseMap.filter, kMtlClamp);
+  if (variant.overlayColumn != kDiffuseSpecularNoColumn)
+    MtlBindSampler(MtlColumn(*ps, variant.overlayColumn), m_overlay, kDiffuseSpecularOverlayMap.filter,
+                   kMtlClamp);
+  MtlBindSampler(MtlColumn(*ps, kDiffuseSpecularSpecularColumn), m_specularMap,
+                 kDiffuseSpecularSpecularMap.filter, kMtlClamp);
+  // The reflecting shader is used even when there is no environment texture; its sampler is then
+  // bound with the black neutral.
+  if (variant.environmentColumn != kDiffuseSpecularNoColumn)
+    MtlBindSampler(MtlColumn(*ps, variant.environmentColumn), DiffuseSpecularEnvironment(context),
+                   kMtlLinear, kMtlClamp, kMtlNeutralBlack);
 
   // The strength travels in the fourth component, so colour and strength take a single register.
   const float material[4] = {m_specularColor[0], m_specularColor[1], m_specularColor[2],
@@ -138,7 +174,6 @@
     if (twoSided) rs->SetCullMode(0);
     rs->SetBlendMode(0, 0, 0.5f);
   }
-  // The same format value as in DescribeFamily, joined with the bits the vertex shader asked for;
-  // change both together.
-  return bits | 0xC018021;
+  // The described format, joined with the bits the vertex shader asked for.
+  return bits | kDiffuseSpecularVertexFormat;
 }
